The integer STUN settings accept any number the ACS sends. A server port of 70000, an enable value of 7 or a negative notification limit is written to stun.conf and mirrored into the store, and the ACS is told that the set succeeded. Each writable integer setting should refuse a value that has no meaning for it, with the bad-value result and with nothing stored: enable takes 0 or 1, the port 0 to 65535, the notification limit and minimum keep-alive period 0 or more, and the maximum keep-alive period -1 or more. Gets must keep answering whatever the file holds.

Today int_setting treats every integer parameter alike. On a set it reads the record with get_stun_conf, assigns whatever kit::val::get_int finds in the value buffer to the member, and passes the record to set_stun_conf. Nothing between those steps looks at the number. The handlers for the notification limit, the enable switch, the server port and the two keep-alive periods all go through this body, so all five accept the whole int range.

The cause is that the template knows which member it serves but not which values that member can take. The library already has a result for this case: tr::kBadValue, -2, is declared as "value not allowed, nothing stored". A bad integer currently gets tr::kOk instead whenever the rewrite succeeds, so the ACS has no sign that it configured something unusable. The number also does not stay in one place, because set_stun_conf mirrors most of the settings into the store after the rewrite.

Take the server port with the value 70000. Under the present code the record is read, server_port becomes 70000, the file is rewritten and the handler returns 0. With a range of 0 to 65535 the same call returns -2 before the record is read, so neither the file nor the store changes. A port of 3478 takes the same path as now: it passes the check, the record is read and rewritten, and the result of set_stun_conf is returned.

The ranges have to differ per setting, and the maximum keep-alive period shows why. In the TR-069 data model -1 is a legitimate value there and means that no maximum is specified. One rule of "no negatives" for all periods would refuse it, so that setting gets its own lower bound of -1 while the minimum period starts at 0. A maximum of -1 is therefore stored exactly as it is today, and a maximum of -2 is refused. I keep 0 valid for the port, because the data model allows it and refusing it would go further than the problem requires.

Some of these parameters are unsigned in the data model, while the record and kit::val::get_int use int. An unsigned 4294967295 in the value buffer is therefore read as -1. For the notification limit and the minimum period, a lower bound of 0 catches every such wrapped number, so no separate unsigned read is needed. The upper bound for these settings is simply the largest int, which std::numeric_limits supplies.

I pass the range as an ordinary argument of int_setting and leave the member pointer as its only template argument. A range as a second template argument would also work, but it would produce separate code for each pair and gain nothing. Writing the comparison in each handler would be worse, since five copies could drift apart in where they check and what they return. With a small struct and a few named constants, each handler states its rule in one word and the check stays in a single body.

The check belongs on the set path only, and before the file is opened. A stun.conf may already contain an odd number, and the agent should still be able to report it, so a get must not judge what it reads. Checking before get_stun_conf also means that a refused value costs no file access. One consequence is visible to a caller: when the value is out of range and the file is also unreadable, the result is now -2 where it was -1. I think that is the right answer, because the value would be wrong whatever the state of the file.

NATDetected needs attention because read_only_int calls int_setting with set equal to 0. It has no range, and inventing one for a parameter that cannot be set would be misleading. I split the get into its own template, which reads the record and answers the member, and let both int_setting and read_only_int use it. A set on NATDetected still returns tr::kFail without touching the file.

I considered also refusing a minimum period above the maximum. Each handler receives one parameter at a time, so an ACS that raises both values could be refused or accepted depending on which one arrives first. That would break valid configurations, so each period is checked only against its own range. The enable switch needs one check of its own: the agent probably delivers booleans as 0 or 1, and it is worth confirming that it has no other form of true, since any other number is now refused.

Tests should pin the edges of each range: 0 and 1 accepted and 2 and -1 refused for enable, 65535 accepted and 65536 refused for the port, 0 accepted and -1 refused for the notification limit and the minimum period, and -1 accepted and -2 refused for the maximum period. After a refusal, stun.conf should be byte for byte what it was and the mirrored item should be unchanged. One more case should put 70000 on the port line of the file and check that a get still answers 70000.

@@ -1,5 +1,7 @@
 // STUN settings of the ManagementServer over stun.conf, mirrored into the
-// store after every rewrite; the ManageableDevice constants.
+// store after every rewrite; the ManageableDevice constants. A set of an
+// integer setting is checked against the range of that setting first.
+#include <limits>
 #include <string_view>
 
 #include "base/codec.h"
@@ -15,6 +17,24 @@
 namespace {
 
 namespace code = tr::code;
+
+// The values an integer setting accepts, both ends included. Only a set is checked: a get answers
+// what stun.conf holds, even a number outside the range.
+struct int_range {
+  int lo;
+  int hi;
+  constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Off or on.
+constexpr int_range kSwitch{0, 1};
+constexpr int_range kPort{0, 65535};
+// Limits and periods. An unsigned value too large for an int is read as a negative one, so the
+// lower end refuses it too.
+constexpr int_range kNonNegative{0, kIntMax};
+// The maximum keep-alive period has one value more: -1 says that there is no maximum.
+constexpr int_range kMaxKeepAlive{-1, kIntMax};
 
 // The template argument is a pointer to a member of stun_conf, so this one body serves the text
 // settings. A set is a read, change and rewrite of the whole record, which is how the other
@@ -38,15 +58,24 @@
   return stun::set_stun_conf(c);
 }
 
+// The get of an integer setting, shared by the writable and the read-only ones.
 template <auto F>
-int int_setting(int set, void *value) {
+int answer_int(void *value) {
   stun_conf c;
   if (stun::get_stun_conf(&c) != tr::kOk) return tr::kFail;
-  if (!set) {
-    kit::val::put_int(value, c.*F);
-    return tr::kOk;
-  }
-  c.*F = kit::val::get_int(value);
+  kit::val::put_int(value, c.*F);
+  return tr::kOk;
+}
+
+template <auto F>
+int int_setting(int set, void *value, int_range range) {
+  if (!set) return answer_int<F>(value);
+  // Checked before the file is opened: a refused value leaves the file and the store alone.
+  const int v = kit::val::get_int(value);
+  if (!range.holds(v)) return tr::kBadValue;
+  stun_conf c;
+  if (stun::get_stun_conf(&c) != tr::kOk) return tr::kFail;
+  c.*F = v;
   // The store mirrors are written only after the file is rewritten, so a failure here leaves both
   // as they were.
   return stun::set_stun_conf(c);
@@ -59,7 +88,7 @@
 }
 template <auto F>
 int read_only_int(int set, void *value) {
-  return set ? tr::kFail : int_setting<F>(0, value);
+  return set ? tr::kFail : answer_int<F>(value);
 }
 
 }  // namespace
@@ -68,11 +97,15 @@
   return read_only_text<&stun_conf::udp_address>(set, v);
 }
 TR_EXPORT int dev_stun_UDPConnectionNotficationLimit(int set, void *v, int *) {
-  return int_setting<&stun_conf::notify_limit>(set, v);
+  return int_setting<&stun_conf::notify_limit>(set, v, kNonNegative);
 }
-TR_EXPORT int dev_stun_STUNEnable(int set, void *v, int *) { return int_setting<&stun_conf::enable>(set, v); }
+TR_EXPORT int dev_stun_STUNEnable(int set, void *v, int *) {
+  return int_setting<&stun_conf::enable>(set, v, kSwitch);
+}
 TR_EXPORT int dev_stun_STUNServerAddress(int set, void *v, int *) { return text_setting<&stun_conf::server>(set, v); }
-TR_EXPORT int dev_stun_STUNServerPort(int set, void *v, int *) { return int_setting<&stun_conf::server_port>(set, v); }
+TR_EXPORT int dev_stun_STUNServerPort(int set, void *v, int *) {
+  return int_setting<&stun_conf::server_port>(set, v, kPort);
+}
 TR_EXPORT int dev_stun_STUNUsername(int set, void *v, int *) { return text_setting<&stun_conf::username>(set, v); }
 // The password is never shown; a get does not need the file.
 TR_EXPORT int dev_stun_STUNPassword(int set, void *v, int *) {
@@ -85,10 +118,11 @@
   return text_setting<&stun_conf::password>(set, v);
 }
 TR_EXPORT int dev_stun_STUNMaximumKeepAlivePeriod(int set, void *v, int *) {
-  return int_setting<&stun_conf::max_keepalive>(set, v);
+  return int_setting<&stun_conf::max_keepalive>(set, v, kMaxKeepAlive);
 }
+// Not compared with the maximum: the two arrive in separate calls, in either order.
 TR_EXPORT int dev_stun_STUNMinimumKeepAlivePeriod(int set, void *v, int *) {
-  return int_setting<&stun_conf::min_keepalive>(set, v);
+  return int_setting<&stun_conf::min_keepalive>(set, v, kNonNegative);
 }
 TR_EXPORT int dev_stun_NATDetected(int set, void *v, int *) { return read_only_int<&stun_conf::nat_detected>(set, v); }
 
